Formatting into a `str` does its work twice even for short texts like "%d files": the arguments are converted once to find the length and again to write the text. Joining has a similar cost, because `str::CalcLen` reads each readable part twice before anything is copied. These are frequent operations, so the repeated passes should go: one formatting pass for short texts made of common conversions, and one measuring pass per part. Returned values, resulting texts and exceptions must stay as they are. The one accepted difference is that a part turning unreadable during measuring ends the list without a crash record.

The waste in `vsprintf` is easy to see. `FormattedLength` runs over the whole format and its arguments to get `n`, a block of `n + 1` bytes is allocated, and `FormatMeasured` then runs over the same format and arguments to fill it. `FormattedLength` also has to check that the string arguments are readable, which probably means reading them yet again. For a short message, this repeated work is most of what the call does apart from the allocation.

`CalcLen` has the same problem in a smaller form. For each part it calls `IsBadStringPtrA` with a limit of 0x7FFFFFFF, which has to go through the text up to its terminator, and then `TextLength` goes through the same bytes to count them. The probe finds out nothing that a guarded `TextLength` would not also find out, since `TextLength` raises an `unsigned long` when it faults.

For formatting, I want to write into a stack buffer first and allocate once the length is known. `tarn::FormatCommon` suits this: it handles the conversions that every C library writes alike, and it answers `kNotCommon` for anything else, including a null or unreadable string or a text that is too long. I give it a 256-byte buffer, so texts of up to 255 characters take the single pass, and `vsprintf` copies the result into a block of exact size. Any negative answer leads to the present `FormattedLength` and `FormatMeasured` pair, so floating-point conversions, long texts and bad arguments behave as they do now. An unreadable `%s` still raises its access violation from `FormattedLength`.

I considered allocating a generous block and formatting straight into it, but that would either waste heap space in every string or need a second allocation to trim it. The cost of the stack buffer is an abandoned attempt when the text is too long or uses another conversion. The attempt writes at most 255 characters, which is small next to the two full passes that follow. `FormatInto` is documented as not consuming its `args`, but `FormatCommon` carries no such statement of its own, so I hand it a `va_copy`. The fallback then starts from an untouched argument list.

Some details of `vsprintf` need care. The arguments may point into the old text of `s`, and that stays safe because `s.p` is replaced only after the new block is complete. A format that yields nothing gives `n` equal to 0, and the function still returns 0 before it touches `s`. A `%c` with a zero value puts a NUL inside the text, so I copy by count with `memcpy` rather than stopping at a terminator. If the allocation fails, `written` stays 0 and `s.p` becomes null, as before.

In `CalcLen`, I measure inside `ReadGuarded` and leave the loop when it answers false. The outer `catch` has to remain, because reading `*next` can still fault when the list itself is bad, and that case should keep its `exceptout` record. There is one narrow difference: today a part that becomes unreadable between the probe and `TextLength` reaches that `catch` and is recorded, whereas the guarded read simply ends the list there. That matches how any other unreadable part is treated.

Two inputs show the effect. Formatting "%d files" with 12 gives "12 files" and returns 8 both ways, but the present lines convert 12 twice and the new ones once, followed by an 8-byte copy into a 9-byte block. Measuring the parts "ab" and "cde" gives a total of 5 and a count of 2 both ways, with each text read once instead of twice. If the second part is unreadable, the total is 2 and the count is 1 before and after.

`files/paths.cpp` and `files/longpath.cpp` call `CalcLen` directly and use its count, so a test should pin both the total and the count, including a list cut short by an unreadable part. For formatting, I would test texts of 255 and 256 characters, a conversion such as `%f`, an argument that points into the string being replaced, and an embedded NUL. An unreadable `%s` should still raise and leave the old text in place.

@@ -40,6 +40,19 @@
 void Release(char* text) {
     if (text != str::GetStrNull())
         ReleaseBlock(text);
+}
+
+// Formatted texts of up to this many characters are tried on the stack before they get a block.
+constexpr int kShortText = 255;
+
+// Formats into `out` (kShortText + 1 bytes) in a single pass. Negative when the text is longer
+// or needs the full formatter; `out` is then overwritten in part. `args` is not consumed.
+int FormatShort(char* out, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int n = tarn::FormatCommon(out, kShortText, format, copy);
+    va_end(copy);
+    return n;
 }
 
 // A new block with up to `length` characters of a caller's text; the empty text when the text
@@ -109,9 +122,12 @@
     const char* part = nullptr;
     try {
         for (const char* const* next = parts; (part = *next) != nullptr; ++next) {
-            if (IsBadStringPtrA(part, 0x7FFFFFFF))
+            // Measuring is also the test for readability: each part is read once. Only a fault
+            // in the list itself reaches the handler below.
+            size_t length = 0;
+            if (!tarn::ReadGuarded([&] { length = tarn::TextLength(part); }))
                 break;
-            total += static_cast<int>(tarn::TextLength(part));
+            total += static_cast<int>(length);
             ++*count;
         }
     } catch (unsigned long) {
@@ -178,16 +194,27 @@
 }
 
 int vsprintf(str& s, const char* format, va_list args) {
-    int n = tarn::FormattedLength(format, args);
+    // Most texts are short and plain: one pass on the stack gives both length and characters.
+    char shortText[kShortText + 1];
+    int n = FormatShort(shortText, format, args);
+    const bool isShort = n >= 0;
+    if (!isShort)
+        n = tarn::FormattedLength(format, args);
     if (n <= 0)
         return 0;
     // The old text goes only after formatting, so the arguments may point into it.
     char* text = NewBlock(static_cast<size_t>(n) + 1);
     int written = 0;
     if (text) {
-        written = tarn::FormatMeasured(text, n, format, args);
-        if (written < 0)
+        if (isShort) {
+            // By count: a %c may have put a zero inside the text.
+            memcpy(text, shortText, static_cast<size_t>(n));
             written = n;
+        } else {
+            written = tarn::FormatMeasured(text, n, format, args);
+            if (written < 0)
+                written = n;
+        }
         text[written] = 0;
     }
     char* old = s.p;
